During an update download, each "Progress" event on `updater://progress` carries just the bytes since the previous one. A page that starts listening late, or reloads midway, has missed the total size and cannot work out how far the download is. Each "Progress" event should also carry the bytes reported so far as `downloaded` and the package size as `contentLength`, null when unknown. `chunkLength` keeps its meaning.

Today `flush()` sends a "Progress" event whose data holds a single field, `chunkLength`, set to `pending`, and then resets `pending` to zero. The package size goes out separately, in the "Started" event, and the `p.started` callback does not keep it. The page therefore has to catch "Started", remember its `contentLength`, and add up every `chunkLength` after it. If it misses one of these events, its percentage is wrong or cannot be computed at all, and no later "Progress" event helps it recover.

The job already has what is needed, because `ev` lives for one run of the job and every reported byte passes through `flush()`. I let `ProgressEvents` keep the size and a running count, and I put both into each "Progress" event. Sending "Started" moves into a small `start()` member, so that storing the length and announcing it happen together. A helper turns the optional length into a number or null, so both events express an unknown size in the same way. Replacing `chunkLength` with a total would be shorter, but it would break any page that sums the chunks today. For that reason the new fields stand beside it and its value stays the same.

Take a package of 600000 bytes where the first two flushes find 16384 and then 262144 bytes pending. At present the page receives `{"chunkLength": 16384}` and then `{"chunkLength": 262144}`. A listener that arrives between the two knows only about 262144 bytes and has no size to compare them with. With the new lines the second event carries `chunkLength` 262144, `downloaded` 278528 and `contentLength` 600000, which is enough to draw the bar from that event alone. If the server names no length, `contentLength` is null in both "Started" and "Progress", while `downloaded` still counts.

I add `pending` to `downloaded` inside `flush()`, before sending, and not in the chunk callback. That way `downloaded` always equals the sum of the `chunkLength` values sent so far, including the current one, and a page that still adds them up gets the same figure. The early return for an empty `pending` stays first, so no event goes out merely to repeat a total. The count is a `uint64_t`, the same type as the length it is compared with. A second attempt at an install starts from zero, because each run constructs its own `ProgressEvents`. The comment on `flush()` says that the receiver has to add the chunks up; that is no longer true, so it changes too.

A test should feed known chunk sizes through the callbacks and check that `downloaded` matches the running sum of `chunkLength` in every "Progress" event. It should also check that `contentLength` repeats the value from "Started", once with a number and once with null. The "Started" payload itself should be pinned as it is now. Any existing check that compares the whole "Progress" data for equality would notice the extra fields, so I still have to look for one; a page that reads `chunkLength` by name is unaffected.

@@ -125,14 +125,27 @@
   // Starts at the clock's epoch, so the first chunk normally counts as overdue and is reported at
   // once.
   std::chrono::steady_clock::time_point last{};
+  // The bytes reported to the page so far: the sum of every chunkLength sent.
+  uint64_t downloaded = 0;
+  // The package's size as the server named it; empty when it named none.
+  std::optional<uint64_t> content_length{};
   void send(const char* event, Json data) {
     app->emit("updater://progress", Json{{"rid", rid}, {"event", event}, {"data", std::move(data)}});
   }
-  // Reports the bytes since the previous flush, not a running total, so the receiver has to add
-  // them up. With nothing pending it sends no event and leaves the time alone.
+  // An unknown size reaches the page as null.
+  Json length() const { return content_length ? Json(*content_length) : Json(nullptr); }
+  // Keeps the size, so that every later progress event can repeat it.
+  void start(std::optional<uint64_t> len) {
+    content_length = len;
+    send("Started", Json{{"contentLength", length()}});
+  }
+  // Reports the bytes since the previous flush together with the running total and the size, so a
+  // page that missed earlier events can still tell how far the download is. With nothing pending it
+  // sends no event and leaves the time alone.
   void flush() {
     if (pending == 0) return;
-    send("Progress", Json{{"chunkLength", pending}});
+    downloaded += pending;
+    send("Progress", Json{{"chunkLength", pending}, {"downloaded", downloaded}, {"contentLength", length()}});
     pending = 0;
     last = std::chrono::steady_clock::now();
   }
@@ -149,9 +162,7 @@
     // operator() has returned.
     ProgressEvents ev{app, rid};
     updater::Progress p;
-    p.started = [&ev](std::optional<uint64_t> len) {
-      ev.send("Started", Json{{"contentLength", len ? Json(*len) : Json(nullptr)}});
-    };
+    p.started = [&ev](std::optional<uint64_t> len) { ev.start(len); };
     p.chunk = [&ev](size_t n) {
       ev.pending += n;
       // Flushes at 262144 pending bytes or when more than 100 ms have passed since the last flush.
